BuildGusPatch writes the file, instrument and layer headers and all the samples in one long function, and no header states its total size. The count of reserved zeros at the end of a header has to agree by hand with the fields before it. A field added there without adjusting that count silently moves everything that follows, and choosing a CutAt means adding up widths. The three headers and the samples should each be written on their own, and every header should have a stated size that the builder keeps to. The bytes produced must stay the same for every description.

BuildGusPatch builds the whole GUS patch in one string. It starts from "GF1PATCH", appends the fields of the file header, then those of the instrument header, the layer header and each sample. The borders between these parts are only a comment such as "Layer header." and a run of zeros. Those runs have lengths 36, 40, 40 and 36, and the code does not say where the numbers come from.

The zeros are reserved space, and their length makes sense only together with the fields before them. The layer header shows this well: two single bytes, a 32-bit zero and the sample count byte make 7 bytes, and 40 zeros bring it to 47. The instrument header has a 16-bit zero, a 16-byte name, a 32-bit zero and the layer count, which make 23 bytes, and 40 zeros bring it to 63. The totals 47 and 63 are what a reader of the format depends on, yet neither is written down.

The cause of the weakness is therefore that the code states the remainder and leaves the total implicit. Suppose someone names one 16-bit field of the layer's reserved area and forgets to reduce the 40. The layer header then grows from 47 to 49 bytes, and every sample header starts 2 bytes late. Nothing in the builder notices, and the mistake probably surfaces as a puzzling failure in some loader test.

I want to state the total and derive the remainder. Four constants hold the header sizes: 129 for the file header, 63 for the instrument header, 47 for the layer header and 96 for a sample header. A small helper, GusEndHeader, takes the offset where a header began and its size, and resizes the string to the sum of the two, with zeros as fill. In the layer example above, the reserved space shrinks to 38 by itself and the header stays at 47 bytes.

The opposite mistake is fields that outgrow their header. In that case resize would cut bytes off instead of adding them, so GusEndHeader first asserts that the bytes written since start do not exceed size. The numeric fields and GusField have fixed widths whatever the values are, so no description can trigger this assertion. It guards against an error in the builder itself, and that is why an assert fits better than an error returned to the caller. With NDEBUG defined the check disappears, but the header still ends at its stated size.

I considered keeping the literal zero counts and only asserting the total afterwards. That would also catch a field that someone drops, which padding alone hides: the header keeps its length while the fields behind the gap move forward. However, it would keep two numbers per header that must agree, and in a build without assertions it would protect nothing. One number per header is simpler, and a test that reads the fields back still notices a dropped one.

The second half of the work is splitting the function. GusFileHeader, GusInstrumentHeader and GusLayerHeader each record start, append their fields and finish with GusEndHeader. GusSamples keeps the loop over desc.Samples, because the sample header and its data belong together and both depend on the same FGusSampleDesc. Inside the loop, start is taken anew for each sample, since every sample has its own 96-byte header. BuildGusPatch then becomes four calls followed by the cut.

The size of a sample header must not include the data. GusEndHeader therefore runs where the 36 zeros are appended today, just before the loop over s.Data. The amount of data varies with the number of values and with Bits16, and WaveSize exists so that the length field can disagree with it. None of that concerns the header size, so the helper does not look at it.

A concrete case helps here. Take a description with one 16-bit sample of 100 values. By my count of the field widths, the file, instrument and layer headers end at byte 239 under the present lines, the sample header ends at 335, and 200 bytes of data bring the file to 535. With the stated sizes, 129 + 63 + 47 is 239, adding 96 gives 335, and the total is again 535. The reserved bytes are zero in both versions, so the contents match as well as the length.

CutAt gains from this without changing its behaviour. The comparison with out.size() and the resize still come after everything has been written, so a cut can still fall inside any header or sample. With CutAt set to 239, the file ends exactly after the layer header, both today and afterwards. Because the offsets 239 and 335 are useful when picking a cut, I put them into the comment at the top, and they hold for the first sample whatever the description contains.

Callers need no adjustment. The synthesizer tests fill an FGusPatchDesc, pass it to BuildGusPatch and write the returned string to a .pat file, and the signature stays as it is. The helpers go into an unnamed namespace like the existing GusPut16 and GusField, so no new name leaves the translation unit. They sit in a second such block after RampData, which leaves the field-writing lines where they are and keeps the rewrite easy to check.

The main risk is a wrong constant, because 129 and 96 are sums over many fields. If a constant were too small, the assertion would fire only once the fields themselves no longer fit, while a slightly wrong value would just change the amount of reserved space. A test should therefore pin the lengths: a description without samples gives 239 bytes, and one empty sample gives 335. A second sample with a recognisable "wave" name at its computed offset would confirm that start is taken per sample. The existing loader tests probably cover the field positions already.

@@ -3,9 +3,14 @@
  * then one layer header, then a header and the data for each sample. Numbers are little-endian and
  * text fields are fixed width. Optional fields in the description can override the counts and
  * sizes the builder would otherwise compute, and CutAt truncates the finished file.
+ *
+ * Every header has a fixed size, named below, and ends in reserved space written as zeros. The
+ * first sample's header therefore starts at byte 239 and its data at byte 335, which helps when
+ * choosing a CutAt.
  */
 #include "support/gus_patch_builder.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -30,6 +35,21 @@
 	memcpy(field.data(), text.data(), text.size() < width ? text.size() : width);
 	out += field;
 }
+
+// Header sizes in bytes, with the reserved space at the end of each. A sample's data follows its
+// header and is not counted here.
+constexpr size_t GusFileHeaderSize = 129;
+constexpr size_t GusInstrumentHeaderSize = 63;
+constexpr size_t GusLayerHeaderSize = 47;
+constexpr size_t GusSampleHeaderSize = 96;
+
+// Ends the header that began at offset start: whatever its fields leave of size is reserved space,
+// filled with zeros. Fields that need more than size are a mistake in the builder.
+void GusEndHeader(std::string &out, size_t start, size_t size)
+{
+	assert(out.size() - start <= size);
+	out.resize(start + size, '\0');
+}
 } // namespace
 
 // Example: count 3, first 10, step 5 gives 10, 15, 20.
@@ -41,9 +61,13 @@
 	return data;
 }
 
-std::string BuildGusPatch(const FGusPatchDesc &desc)
+namespace
 {
-	std::string out = "GF1PATCH";
+// The header of the whole file, which opens with the format's signature.
+void GusFileHeader(std::string &out, const FGusPatchDesc &desc)
+{
+	const size_t start = out.size();
+	out += "GF1PATCH";
 	// A Version of "110" is padded to 4 bytes, so the file opens with "GF1PATCH110" followed by a
 	// zero byte.
 	GusField(out, desc.Version, 4);
@@ -55,26 +79,39 @@
 	GusPut16(out, uint32_t(desc.Samples.size()));
 	GusPut16(out, 127); // master volume
 	GusPut32(out, 0);   // data size
-	out += std::string(36, '\0');
+	GusEndHeader(out, start, GusFileHeaderSize);
+}
 
-	// Instrument header.
+// The header of the one instrument, with its name and layer count.
+void GusInstrumentHeader(std::string &out, const FGusPatchDesc &desc)
+{
+	const size_t start = out.size();
 	GusPut16(out, 0);
 	GusField(out, "test", 16);
 	GusPut32(out, 0);
 	out += char(desc.Layers);
-	out += std::string(40, '\0');
+	GusEndHeader(out, start, GusInstrumentHeaderSize);
+}
 
-	// Layer header.
+// The header of the one layer, with its sample count.
+void GusLayerHeader(std::string &out, const FGusPatchDesc &desc)
+{
+	const size_t start = out.size();
 	out += char(0);
 	out += char(0);
 	GusPut32(out, 0);
 	// SampleCount, when set, replaces the real number of samples written below, so the two can
 	// disagree.
 	out += char(desc.SampleCount ? *desc.SampleCount : int(desc.Samples.size()));
-	out += std::string(40, '\0');
+	GusEndHeader(out, start, GusLayerHeaderSize);
+}
 
+// All samples in order, each one a header followed directly by its data.
+void GusSamples(std::string &out, const FGusPatchDesc &desc)
+{
 	for (const FGusSampleDesc &s : desc.Samples)
 	{
+		const size_t start = out.size();
 		// The builder turns sample counts into byte counts by multiplying by width. For example,
 		// 100 16-bit values give a wave size of 200 and a loop end of 50 stored as 100.
 		const uint32_t width = s.Bits16 ? 2 : 1;
@@ -100,7 +137,7 @@
 		out += char(s.Modes | (s.Bits16 ? 0x01 : 0) | (s.Unsigned ? 0x02 : 0));
 		GusPut16(out, uint16_t(s.ScaleFrequency));
 		GusPut16(out, s.ScaleFactor);
-		out += std::string(36, '\0');
+		GusEndHeader(out, start, GusSampleHeaderSize);
 		for (int v : s.Data)
 		{
 			// 16-bit values are masked to their low 16 bits, so -1 is written as FF FF; 8-bit
@@ -111,6 +148,16 @@
 				out += char(v & 0xFF);
 		}
 	}
+}
+} // namespace
+
+std::string BuildGusPatch(const FGusPatchDesc &desc)
+{
+	std::string out;
+	GusFileHeader(out, desc);
+	GusInstrumentHeader(out, desc);
+	GusLayerHeader(out, desc);
+	GusSamples(out, desc);
 	// The cut comes last, so it can fall inside any header or sample.
 	if (desc.CutAt && *desc.CutAt < out.size())
 		out.resize(*desc.CutAt);
